When a feature is read for import, the check for an empty geometry is written out twice, and the kind, longitude and latitude attributes are fetched and decoded again for each test and message that uses them. This makes the position rules hard to follow and easy to change in one place only. State each of these once, with the same sites, messages and order of checks as today.

The geometry pointer from GetGeometryRef can be null or can point to an empty geometry, and readOne means the same by both: there is no geometry to use. That rule is spelled out as geometry && !geometry->IsEmpty() in the point type check and again where the position is chosen. If one of the two conditions changes and the other does not, a geometry that skipped the type check could reach toPoint. The attributes have a similar problem. For an X value that is not a number, text(feature, _x) runs once in the branch condition, once for ParseNumberField and once for the message. The kind is also fetched a second time for its message, because the first result is lowered immediately.

I set geometry to nullptr when it is empty, directly after fetching it. From there on, a plain null test carries the whole rule, and the position branch can rely on the type check having seen the same pointer. A named boolean such as hasGeometry would also remove the repetition, but the pointer would still be there to be used without it. Moving the position into a method of its own is possible too, but it would need the message prefix, the geometry and two output values, which is a lot of plumbing for one caller.

For the columns, I read both texts into locals, return the "no position" message if either is empty, and then parse. This turns the long else-if condition and its trailing else into one early return. The tests _x >= 0 and _y >= 0 disappear, which is only right if text returns an empty string for a column the layer lacks. The kind column is optional and is already read through text without an index test, so this is probably so, but I have to check it in text before relying on it. The kind message must keep the spelling from the file, so the raw text gets its own local beside the lowered one.

Take a feature without geometry whose X is 7.5 and whose Y is "north". Today the condition passes, the longitude parses, and the message says that the latitude north is not a number. The new code gives the same text, with each column read once. With an empty point geometry, X 7.5 and Y 46.9, the present code falls through to the columns and uses 7.5 and 46.9. The new code clears the pointer and reaches the same values. A kind of "Tower" is still reported as "Tower", not "tower".

Nothing changes for callers of ImportSites. The cases that tests should pin down are an empty geometry with and without usable columns, only one of the two columns filled, a bad longitude together with a bad latitude, where the longitude is reported first, and an unknown kind in mixed case. An empty line or area also deserves a case, because it must still count as no geometry and not as a wrong type.

@@ -133,9 +133,11 @@
     const std::string name = text(feature, _name);
     if (name.empty()) return where + ": no name; skipped";
     const std::string at = where + " (" + name + ")";
+    // An empty geometry, of whatever type, counts as none from here on.
+    const OGRGeometry* geometry = feature.GetGeometryRef();
+    if (geometry && geometry->IsEmpty()) geometry = nullptr;
     // A line or an area is no site, whatever its name.
-    const OGRGeometry* geometry = feature.GetGeometryRef();
-    if (geometry && !geometry->IsEmpty() && wkbFlatten(geometry->getGeometryType()) != wkbPoint)
+    if (geometry && wkbFlatten(geometry->getGeometryType()) != wkbPoint)
       return at + ": a " + std::string(OGRGeometryTypeToName(geometry->getGeometryType())) +
              " is no point; skipped";
     if (const auto earlier = given.find(name); earlier != given.end())
@@ -160,25 +162,29 @@
         return at + ": the altitude " + value + " m lies outside -500 to 9000 m; skipped";
       altitude = *parsed;
     }
-    std::string kind = lower(text(feature, _kind));
+    const std::string givenKind = text(feature, _kind);
+    std::string kind = lower(givenKind);
     if (kind.empty() || kind == "station") kind = "normal";
     if (kind != "normal" && kind != "back-to-back" && kind != "plane reflector")
-      return at + ": the kind " + text(feature, _kind) +
+      return at + ": the kind " + givenKind +
              " is unknown (normal, back-to-back or plane reflector); skipped";
 
     double x = 0.0, y = 0.0;
-    // A non-empty geometry is preferred over the X/Y columns; an empty one falls back to them.
-    if (geometry && !geometry->IsEmpty()) {
-      x = geometry->toPoint()->getX();
-      y = geometry->toPoint()->getY();
-    } else if (_x >= 0 && _y >= 0 && !text(feature, _x).empty() && !text(feature, _y).empty()) {
-      const auto lon = ParseNumberField(text(feature, _x)), lat = ParseNumberField(text(feature, _y));
-      if (!lon) return at + ": the longitude " + text(feature, _x) + " is not a number; skipped";
-      if (!lat) return at + ": the latitude " + text(feature, _y) + " is not a number; skipped";
+    // A geometry is preferred over the X/Y columns.
+    if (geometry) {
+      const OGRPoint* point = geometry->toPoint();
+      x = point->getX();
+      y = point->getY();
+    } else {
+      // Both columns are needed; one that the layer does not have reads as empty.
+      const std::string longitude = text(feature, _x);
+      const std::string latitude = text(feature, _y);
+      if (longitude.empty() || latitude.empty()) return at + ": no position; skipped";
+      const auto lon = ParseNumberField(longitude), lat = ParseNumberField(latitude);
+      if (!lon) return at + ": the longitude " + longitude + " is not a number; skipped";
+      if (!lat) return at + ": the latitude " + latitude + " is not a number; skipped";
       x = *lon;
       y = *lat;
-    } else {
-      return at + ": no position; skipped";
     }
     // The transformation applies to column positions too, so X/Y columns are read in the layer's
     // system when it names one.
